The program listens on two fixed loopback ports, one for the browser bridge and one for the return of the Google sign-in. When another program holds either port, the user has no way to move ours. Let the user choose both at start through the environment: VAULT_BRIDGE_PORT and VAULT_SIGN_IN_PORT each take a port from 1024 to 65535, and VAULT_BRIDGE_PORT=off runs without the bridge. Unset or empty variables keep today's ports. An unusable value, or the same port for both, must fall back to the standard ports and be explained on standard error.

The composition root builds both services that listen on this machine, and it gives neither of them a port. DesktopGoogleAuthService gets an empty braced initializer as its last argument, which is its Options with every default. LocalBridgeService is built from the keychain, the preferences, the clock and the bridge access alone, so it also runs on its default port. From the program's headers I know that those defaults are 8585 for the sign-in and 49192 for the bridge.

Both are ordinary unprivileged ports that any other program may already hold, for example a development server or a second desktop session of the same machine. The services themselves are prepared for another port, since each has an Options struct with a port member. What is missing is only a way for the user to reach that member, and this is the file where the services receive their settings, so the gap belongs here.

I want the choice to come from the environment. Command line arguments are the obvious alternative, but the engine's host owns the command line and the engine calls drennvale_app_main with nothing but the Engine pointer. The host may well treat unknown arguments in its own way, and I would have to check that first. A stored preference would need a settings row and so other files. Two variables read once at start need neither.

The variables have to be read before the sign-in service exists, because googleAuth is a member of Services with a default member initializer. Members are initialised in declaration order, so I put a LocalPorts member at the top of Services and let googleAuth's initializer use it. Constructing Services stays a plain `new Services`, and the ports live as long as the services that use them.

For the default values I do not want to repeat the numbers. The bridge default is LocalBridgeService::kDefaultPort, and the sign-in default is read from a default-constructed DesktopGoogleAuthService::Options. If either service ever changes its default, the composition root follows without a second constant to keep in step.

The accepted range is 1024 to 65535. Ports below 1024 normally need special rights. Port 0 would make the system pick a port, and then nobody could tell the browser extension where to connect. An empty or blank value counts as unset, because a launcher script often exports a variable without a value, and this should not produce a complaint.

Take VAULT_BRIDGE_PORT=50123 with the other variable unset. Today the variable is ignored and the bridge is built for 49192. With the change, portFrom parses 50123, finds it within the range, and the factory builds the bridge with options.port set to 50123, while the sign-in keeps 8585. With VAULT_BRIDGE_PORT=80 the number parses but lies below 1024, so the bridge stays on 49192 and one line on standard error names the variable, the range and the port used instead.

The two ports can also collide. VAULT_BRIDGE_PORT=8585 is a valid port on its own, but it is the sign-in's default, so a running bridge would occupy the port that the browser is meant to return to. I compare the two results after both are parsed, which catches this case as well as two variables with equal values. Both then go back to their standard ports. Moving only one of them would be a guess about which one the user meant.

The value "off" for the bridge serves the person who cannot or does not want to give the bridge any port in this run. AppProviders documents that localBridge() is null when the run has none, and SettingsScreenModel documents the same for its bridge(). So I only have to leave the factory uninstalled. No LocalBridgeService is constructed in that case, hence its stored enabled flag and PIN are not touched, and the next ordinary start finds them as they were.

That makes the bridge port an std::optional, where an empty optional means that there is no bridge. The collision check still works with it, because an empty optional never equals a port number. For the sign-in I do not accept "off": an unconfigured Google client already covers the run without that store. The word therefore counts there as an unusable value, and the sign-in stays on its default port.

The bridge factory currently sits among the tab and editor factories in installAppPages. Now that it depends on a condition, I prefer to give it a function of its own, installBrowserBridge, called right after installAppPages. The factory is still installed before the root view is made, and it still runs only on first use, so the late start of the bridge after the start screen is unaffected. The comment above installAppPages mentions the bridge and has to lose that mention.

Wrong values must not stop the program, because a password manager that refuses to open over a mistyped port would be worse than one on its standard port. They should not pass silently either. The entry function calls DebugLog::silence() first, which probably mutes the usual log output, so I write the messages directly to stderr. Whoever sets such a variable by hand usually starts the program from a terminal and sees them there. The messages about an unusable value name the variable but do not repeat its text.

Moving a port has a counterpart outside the program. The browser extension has to be told the new bridge port, and I still have to check how it takes one. The Google side is simpler: a client registered as a desktop application may return to any loopback port, and the service probably builds its redirect address from the same port that it listens on.

Tests should pin down the parsing through its visible results. With both variables unset, the services get 49192 and 8585 and standard error stays empty. Useful cases are the limits 1024 and 65535, which are accepted, and 1023 and 65536, which are refused, together with text such as "abc". Two more should cover the collision with the sign-in's default and "off" in either letter case, after which providers->localBridge() gives null. The functions are in the anonymous namespace, so such tests probably have to start the program with a prepared environment.

@@ -40,12 +40,96 @@
 #include "ui/DialogShareSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variables that move the program's two listeners on this machine.
+constexpr auto kBridgePortVariable = "VAULT_BRIDGE_PORT";
+constexpr auto kSignInPortVariable = "VAULT_SIGN_IN_PORT";
+// As the value of kBridgePortVariable: the run has no browser bridge.
+constexpr auto kBridgeOff = "off";
+
+// Ports below the lowest need special rights, and 0 would let the system pick a port that the
+// browser extension cannot know.
+constexpr uint kLowestPort = 1024;
+constexpr uint kHighestPort = 65535;
+
+// Where this run listens on the loopback address, and what was wrong with the variables.
+struct LocalPorts {
+    // Nothing when the run has no browser bridge.
+    std::optional<quint16> bridge = LocalBridgeService::kDefaultPort;
+    quint16 googleSignIn = DesktopGoogleAuthService::Options{}.port;
+    QStringList problems;
+};
+
+// The port that a variable's text names. The standard port for an empty text, and for one that
+// is not a usable port, which is then noted among the problems.
+quint16 portFrom(const QByteArray &text, const char *variable, quint16 standard, QStringList &problems)
+{
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (isNumber && port >= kLowestPort && port <= kHighestPort)
+        return quint16(port);
+    problems << QStringLiteral("%1 does not name a port from %2 to %3; port %4 is used instead.")
+                    .arg(QString::fromLatin1(variable))
+                    .arg(kLowestPort)
+                    .arg(kHighestPort)
+                    .arg(standard);
+    return standard;
+}
+
+// The ports of the run: the standard ones, unless the environment names others.
+LocalPorts localPortsFromEnvironment()
+{
+    LocalPorts ports;
+    const quint16 standardBridge = LocalBridgeService::kDefaultPort;
+    const quint16 standardSignIn = ports.googleSignIn;
+    const QByteArray bridge = qgetenv(kBridgePortVariable).trimmed();
+    const QByteArray signIn = qgetenv(kSignInPortVariable).trimmed();
+    if (bridge.toLower() == kBridgeOff)
+        ports.bridge.reset();
+    else
+        ports.bridge = portFrom(bridge, kBridgePortVariable, standardBridge, ports.problems);
+    ports.googleSignIn = portFrom(signIn, kSignInPortVariable, standardSignIn, ports.problems);
+    // A running bridge would hold the port that the browser returns to after the sign-in.
+    if (ports.bridge == ports.googleSignIn) {
+        ports.problems << QStringLiteral("The browser bridge and the Google sign-in cannot share port %1; "
+                                         "ports %2 and %3 are used instead.")
+                              .arg(ports.googleSignIn)
+                              .arg(standardBridge)
+                              .arg(standardSignIn);
+        ports.bridge = standardBridge;
+        ports.googleSignIn = standardSignIn;
+    }
+    return ports;
+}
+
+// Straight to standard error: the variables are set by hand, mostly in a terminal, and the
+// debug log is silenced.
+void reportPortProblems(const LocalPorts &ports)
+{
+    for (const QString &problem : ports.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+DesktopGoogleAuthService::Options googleSignInOptions(const LocalPorts &ports)
+{
+    DesktopGoogleAuthService::Options options;
+    options.port = ports.googleSignIn;
+    return options;
+}
 
 // The one set of real services of the run; they live until the process ends.
 struct Services {
+    // First, since the services below are made with it.
+    LocalPorts ports = localPortsFromEnvironment();
     SettingsPreferencesStore preferences;
     KeychainSecureStore keychain;
     FprintdBiometricPrompt biometricPrompt;
@@ -59,7 +143,7 @@
                                         SystemClock::instance(),
                                         {CloudClientIds::google(), CloudClientIds::googleSecret()},
                                         DesktopGoogleAuthService::systemBrowser(),
-                                        {}};
+                                        googleSignInOptions(ports)};
     GoogleDriveService googleDrive{googleAuth, googleAuth.endpoints().apis.toString()};
     std::unique_ptr<DeepLinkBrowserSignIn> browserSignIn;
     std::unique_ptr<OneDriveService> oneDrive;
@@ -110,8 +194,25 @@
     return new AppProviders(std::move(dependencies), qApp);
 }
 
-// The tabs, the item editor, the category picker and the browser bridge, each made when the
-// shell first asks for it.
+// The browser bridge on the port of the run, made when the shell first asks for it. Without a
+// port no factory is installed, and the run has no bridge.
+void installBrowserBridge(AppProviders *providers, Services *services)
+{
+    if (!services->ports.bridge)
+        return;
+    providers->setLocalBridgeFactory([services, providers, port = *services->ports.bridge] {
+        LocalBridgeService::Options options;
+        options.port = port;
+        services->bridgeAccess = std::make_unique<VaultBridgeAccess>(services->sync, providers->vaultRefresh());
+        services->bridge =
+            std::make_unique<LocalBridgeService>(services->keychain, services->preferences, SystemClock::instance(),
+                                                 *services->bridgeAccess, std::move(options));
+        return services->bridge.get();
+    });
+}
+
+// The tabs, the item editor and the category picker, each made when the shell first asks for
+// it.
 void installAppPages(AppProviders *providers, Services *services)
 {
     providers->vaultTab = [](AppProviders &p, QWidget *parent) -> QWidget * {
@@ -136,12 +237,6 @@
         biometric.setEnabledFlag = [services](bool on) { return services->secureStorage.setBiometricEnabled(on); };
         return new SettingsScreen(p, std::move(biometric), {}, parent);
     };
-    providers->setLocalBridgeFactory([services, providers] {
-        services->bridgeAccess = std::make_unique<VaultBridgeAccess>(services->sync, providers->vaultRefresh());
-        services->bridge = std::make_unique<LocalBridgeService>(services->keychain, services->preferences,
-                                                                SystemClock::instance(), *services->bridgeAccess);
-        return services->bridge.get();
-    });
     providers->generatorTab = [](AppProviders &tabProviders, QWidget *parent) -> QWidget * {
         return new GeneratorTab(tabProviders, parent);
     };
@@ -191,6 +286,7 @@
     SqlCipherDatabaseService::initializeSqlCipher();
 
     auto *services = new Services;
+    reportPortProblems(services->ports);
     CryptoService::install(services->keychain, services->preferences, &services->biometricPrompt);
     auto *lifecycle = new DesktopLifecycleSource(qApp);
     auto *colorScheme = new SystemColorScheme(qApp);
@@ -198,6 +294,7 @@
     startCloudStores(*services, *deepLinks, *engine);
     AppProviders *providers = makeAppProviders(*services, *lifecycle);
     installAppPages(providers, services);
+    installBrowserBridge(providers, services);
     startAutoSync(services, *providers);
     ForgotPasswordScreen::install(*providers);
     providers->setSystemPrefersDark([colorScheme] { return colorScheme->prefersDark(); });
